The pixel tests fade in only two hint windows, `Level01` and `Warning`, and each of them only once. The other hints in `kPanels` are never drawn through a fade. No test would notice a hint whose colour builds up from one fade to the next, so that it comes back paler than before. Every hint in `kPanels` should be checked fading in twice: its title readable at both fade steps, the two steps different, and the second fade identical to the first. Existing checks and the pictures written for `ORV_PANEL_SHOTS` must stay as they are.

The fading test works from a small local table with two entries, `Level01` and `Warning`. For each it creates the window, places the children, and draws it over the board at alpha 0.6 and then at 1.0. It asks for more than 30 light pixels in the title and for clearly more red than blue among them. That covers the hue of two titles, once each. The `gamehints.gui` file has more windows than that, and none of the others goes through `SetColour` here.

The gap that matters more is repetition. A window is loaded once and stays with the `GuiManager`, so a hint that appears again most likely fades in on the same object, with whatever state the previous fade left. `GuiCaption` keeps two colours, `mColour` and `mTint`, and its comment says that the tint multiplies the own colour when the text is drawn. That is correct only as long as `SetTint` replaces the old tint and never folds it into the stored one.

Suppose the tint were multiplied into the stored value instead. The first fade sets 0.6 and draws at 0.6. The step to 1.0 then leaves 0.6, because 0.6 times 1.0 is 0.6. A second fade begins at 0.6 times 0.6, which is 0.36, and the hint comes back paler. The present test draws each window at 0.6 and at 1.0 once, and never compares the two pictures with each other, so it could let this fault through as long as enough warm, light pixels remain.

I therefore want a test that walks over `kPanels`, takes the entries whose file is `gamehints.gui`, and fades each of them in twice. During the first fade it keeps the whole screen at each step. During the second it draws the same step again and compares the result with the kept screen. With correct code both fades give the same image. With the accumulating tint, the first step of the second fade is drawn at 0.36 instead of 0.6 and the comparison fails.

One further check belongs there: the screens at 0.6 and at 1.0 must differ. Without it, a `SetColour` that did nothing at all would satisfy the comparison between the fades, since every picture would be the same. It also catches the accumulating fault within the first fade if the window's pictures share it with its texts, since both steps would then come out at 0.6. It needs no threshold, only that the two pictures are unequal.

Comparing whole screens exactly is reasonable here, because nothing between the two fades moves. The children are updated once when the window is opened, the test calls no `Update` afterwards, and the board is drawn at the same fixed point each time. The draws of one step are therefore the same calls with the same values in both fades. A tolerance would only hide small colour drift, which is the kind of fault I am after.

The comparison goes through `EXPECT_TRUE` on the equality of the vectors and not through `EXPECT_EQ`. A screen is 800 by 600 pixels, so 480000 values, and a failure message that tries to print two such containers helps nobody. The trace names the window and the message gives the alpha, which is what one needs to find the bad step. `Screen` returns an empty vector when the back buffer cannot be read, so the first fade asserts the size; otherwise two empty results would count as equal.

For the title I ask for more than 15 light pixels at each step, which is lower than the 30 in the gold test. The bound has to hold for every hint, including those with a short title. `CountLightPixels` in the shared header calls a pixel light when red is above 220 and green above 180, at full strength. At alpha 0.6 such a red still contributes at least 0.6 times 220, which is 132, so it stays above the limit of 120 that the fading test uses.

I considered simply extending the gold test to every hint. Its comment suggests that the titles of the other panels are gold too, but the factor 1.25 between red and blue is a statement about the colour written in each window's entry, and that would still have to be checked against the window file. The gold test keeps its two hints and both of its bounds. The new test makes no claim about hue and only requires that a hint shows its title, differs between the two steps and repeats itself.

The new test needs the same steps that the file already spells out by hand: open a window and place its children, draw it faded over the board, and count light pixels in a title. The first of these stands in both panel tests already, and a third copy would make the file harder to keep consistent. So I move them into small functions beside the `kPanels` table, `OpenPanel`, `DrawFaded` and `MeasureTitle`, and let the existing tests call them.

`MeasureTitle` returns the pixel count together with the sums of red and blue, because the gold test needs all three while the new one needs only the count. It visits every column and row of the area and applies the same limit on red, so the gold test measures exactly what it measures today. A pixel with red 121 counts and one with red 120 does not, before and after. The explanation of why warm light means gold glyphs stays next to the comparison it explains.

Writing the pictures is repeated as well: the panel test, the gold test and the effects test each read `ORV_PANEL_SHOTS` and build a path. One function, `WriteShot`, can read the variable and do nothing when it is unset. The names must not change, since somebody may compare folders of pictures: a panel is still written as its window name, a faded hint as for example `Level01_0.6.png`, and an effect under its effect name. The new test writes no pictures, because the other two already cover the windows and the fade.

The order of calls in the existing tests should stay the same too. `OpenPanel` creates the container, then gives each child the window's position and updates it, as both loops do now. `DrawFaded` sets the colour before the frame begins and draws the board before the window. The panel test keeps its own frame, because it also draws the dimming and the statistics' medals, and it never sets a window's colour; pushing it through `DrawFaded` would change what it tests.

The cost is modest. Each hint takes four frames and four whole-screen reads, plus the title measurement at two steps, and only one window's two reference screens are held at a time. Failure handling follows the file: a missing title stops the test with `ASSERT_NE`, since measuring its area would otherwise follow a null pointer. `GuiFind.h`, `GuiText.h` and the vector header are already included, so nothing new has to be brought in.

@@ -55,6 +55,56 @@
     {"gamehints.gui", "Warning", "Warning_Title", false},
 };
 
+// The window of that name, its widgets placed in it and updated once.
+GuiContainer* OpenPanel(GuiManager& gui, const char* file, const char* name)
+{
+    GuiContainer* window = gui.CreateContainer(file, name);
+    for (GuiElement* child : window->GetChildren()) {
+        child->SetPosition(window->GetPosition());
+        child->Update();
+    }
+    return window;
+}
+
+// A frame of the window over the board at one step of its fade.
+void DrawFaded(WindowHarness& w, Sprite* board, GuiContainer* window, float alpha)
+{
+    window->SetColour(Colour(1.0f, 1.0f, 1.0f, alpha));
+    w.Frame([&] {
+        board->Draw(22, 70);
+        window->Render();
+    });
+}
+
+// Writes the screen as a picture of that name when ORV_PANEL_SHOTS is set.
+void WriteShot(WindowHarness& w, const std::string& name)
+{
+    const char* shots = std::getenv("ORV_PANEL_SHOTS");
+    if (shots)
+        WriteTestFile(std::string(shots) + "/" + name + ".png", EncodePng(800, 600, w.Screen()));
+}
+
+// The light pixels in a title's area, and the sums of their red and blue.
+struct TitleLight {
+    int pixels = 0;
+    double red = 0.0, blue = 0.0;
+};
+
+TitleLight MeasureTitle(WindowHarness& w, const Rect& area)
+{
+    TitleLight light;
+    for (int x = static_cast<int>(area.x1); x < static_cast<int>(area.x2); ++x)
+        for (int y = static_cast<int>(area.y1); y < static_cast<int>(area.y2); ++y) {
+            const uint32_t pixel = w.Pixel(x, y);
+            if (Red(pixel) > 120) {
+                ++light.pixels;
+                light.red += Red(pixel);
+                light.blue += Blue(pixel);
+            }
+        }
+    return light;
+}
+
 TEST(GamePanelsPixels, EveryPanelShowsItsFrameAndTitleOverTheBoard)
 {
     WindowHarness w{true};
@@ -69,15 +119,10 @@
     AnimSprite* rank = sprites.CreateAnimSpriteFromFile("medal.lua", "rank");
     // Drawing moves a sprite, so the places are taken once, as the game takes them.
     const Vector2 medalsAt = medals->GetPosition(), rankAt = rank->GetPosition();
-    const char* shots = std::getenv("ORV_PANEL_SHOTS");
 
     for (const Panel& p : kPanels) {
         SCOPED_TRACE(p.window);
-        GuiContainer* window = gui.CreateContainer(p.file, p.window);
-        for (GuiElement* child : window->GetChildren()) {
-            child->SetPosition(window->GetPosition());
-            child->Update();
-        }
+        GuiContainer* window = OpenPanel(gui, p.file, p.window);
         const bool statistics = std::string(p.window) == "Statistics";
         w.Frame([&] {
             board->Draw(22, 70);
@@ -92,8 +137,7 @@
                 rank->DrawFrameEx(rankAt.x, rankAt.y, 2, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
             }
         });
-        if (shots)
-            WriteTestFile(std::string(shots) + "/" + p.window + ".png", EncodePng(800, 600, w.Screen()));
+        WriteShot(w, p.window);
 
         // The frame's gilded top edge runs across the window's middle.
         const Vector2 corner = window->GetPosition();
@@ -122,6 +166,40 @@
     }
 }
 
+// A hint's window is loaded once and may fade in many times: no fade leaves
+// anything behind in its colours, so the next one shows the same pictures.
+TEST(GamePanelsPixels, EveryHintFadesInTheSecondTimeAsTheFirst)
+{
+    WindowHarness w{true};
+    w.files.AddDirectory(std::string(ORV_BINARY_DIR) + "/media");
+    SpriteManager sprites;
+    FontManager fonts;
+    GuiManager gui;
+    Sprite* board = sprites.CreateSprite("field01.jpg");
+    const float steps[] = {0.6f, 1.0f};
+    for (const Panel& p : kPanels) {
+        if (std::string(p.file) != "gamehints.gui")
+            continue;
+        SCOPED_TRACE(p.window);
+        GuiContainer* window = OpenPanel(gui, p.file, p.window);
+        GuiText* title = Find<GuiText>(window, p.title);
+        ASSERT_NE(title, nullptr);
+        std::vector<std::vector<uint32_t>> first;
+        for (float alpha : steps) {
+            DrawFaded(w, board, window, alpha);
+            EXPECT_GT(MeasureTitle(w, title->mCaption.GetArea()).pixels, 15) << "at " << alpha;
+            first.push_back(w.Screen());
+            ASSERT_EQ(first.back().size(), 800u * 600u);
+        }
+        EXPECT_FALSE(first[0] == first[1]) << "the fade changes nothing";
+        for (size_t i = 0; i < first.size(); ++i) {
+            DrawFaded(w, board, window, steps[i]);
+            // Not EXPECT_EQ, which would print both screens.
+            EXPECT_TRUE(w.Screen() == first[i]) << "the second fade differs at " << steps[i];
+        }
+    }
+}
+
 // The game fades a hint in by colouring its whole window; the title keeps its
 // own gold through the fade, as the titles of the other panels show it.
 TEST(GamePanelsPixels, AHintFadingInKeepsItsGoldTitle)
@@ -132,44 +210,22 @@
     FontManager fonts;
     GuiManager gui;
     Sprite* board = sprites.CreateSprite("field01.jpg");
-    const char* shots = std::getenv("ORV_PANEL_SHOTS");
     const struct {
         const char* window;
         const char* title;
     } hints[] = {{"Level01", "Level01_Title"}, {"Warning", "Warning_Title"}};
     for (const auto& hint : hints) {
-        GuiContainer* window = gui.CreateContainer("gamehints.gui", hint.window);
-        for (GuiElement* child : window->GetChildren()) {
-            child->SetPosition(window->GetPosition());
-            child->Update();
-        }
+        GuiContainer* window = OpenPanel(gui, "gamehints.gui", hint.window);
         const Rect& area = Find<GuiText>(window, hint.title)->mCaption.GetArea();
         for (float alpha : {0.6f, 1.0f}) {
             SCOPED_TRACE(std::string(hint.window) + " at " + std::to_string(alpha));
-            window->SetColour(Colour(1.0f, 1.0f, 1.0f, alpha));
-            w.Frame([&] {
-                board->Draw(22, 70);
-                window->Render();
-            });
-            if (shots)
-                WriteTestFile(std::string(shots) + "/" + hint.window + "_" + std::to_string(alpha).substr(0, 3) +
-                                  ".png",
-                              EncodePng(800, 600, w.Screen()));
+            DrawFaded(w, board, window, alpha);
+            WriteShot(w, std::string(hint.window) + "_" + std::to_string(alpha).substr(0, 3));
             // The glyphs' light pixels are warm: far more red than blue, where
             // white glyphs would be as blue as red.
-            int light = 0;
-            double red = 0.0, blue = 0.0;
-            for (int x = static_cast<int>(area.x1); x < static_cast<int>(area.x2); ++x)
-                for (int y = static_cast<int>(area.y1); y < static_cast<int>(area.y2); ++y) {
-                    const uint32_t pixel = w.Pixel(x, y);
-                    if (Red(pixel) > 120) {
-                        ++light;
-                        red += Red(pixel);
-                        blue += Blue(pixel);
-                    }
-                }
-            EXPECT_GT(light, 30);
-            EXPECT_GT(red, 1.25 * blue) << light << " light pixels";
+            const TitleLight light = MeasureTitle(w, area);
+            EXPECT_GT(light.pixels, 30);
+            EXPECT_GT(light.red, 1.25 * light.blue) << light.pixels << " light pixels";
         }
     }
 }
@@ -197,7 +253,6 @@
         // On the first medal, not on the next ones.
         {"medal", 0.15f, {{294, 180}}, true, {280, 166, 308, 194}, {0, 0, 800, 120}},
     };
-    const char* shots = std::getenv("ORV_PANEL_SHOTS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         ParticleSystem fx(std::string(c.effect) + ".particle", c.effect);
@@ -209,8 +264,7 @@
         for (float t = 0.0f; t < c.seconds; t += 1.0f / 60.0f)
             fx.Update(1.0f / 60.0f);
         w.Frame([&] { fx.Render(); });
-        if (shots)
-            WriteTestFile(std::string(shots) + "/" + c.effect + ".png", EncodePng(800, 600, w.Screen()));
+        WriteShot(w, c.effect);
         auto count = [&](const Rect& r) {
             int n = 0;
             for (int x = static_cast<int>(r.x1); x < static_cast<int>(r.x2); x += 2)
